In the add-participants sheet, the selection in the users list and the address-book list is a set of positions. When a list is loaded anew, for example by another address-book search, those positions stay as they were and now point at different people. Someone can pick one contact, refine the search and add another without noticing, or keep a selection that stands for nobody.

After a list is replaced, the selection should still mean the same people. Anyone in the new list stays selected, in the order chosen, and anyone missing from it is no longer selected. Listeners should hear of a selection change only when the selected positions really change.

Both list sources address their entries by index, and the selection is a `QList<int>` of those indexes. Each `setEntries` moves a new list into `m_entries` and announces it, but neither looks at `selectedEntries()`. The comment in the users' `selectedParticipants()` says so outright: replacing the entries does not touch the selection. The loop below it skips an index beyond the new list, but it has no way to notice an index that is in range and now belongs to somebody else.

The second case is the harmful one. Suppose the address book shows contacts with the ids A, B and C, and the selection is {1}, which means B. The user types another letter and the answer holds B and C. Under the present lines the selection is still {1}, and index 1 is now C, so the sheet would resolve and add C. With the selection carried over by id, B is found at index 0 and the selection becomes {0}, which is still B.

The milder case is a search that finds nothing. Starting again from the selection {1}, an empty answer leaves {1} in place over an empty list. The sheet checks `canAdd()` before it resolves anything, and that flag probably follows from whether the selection is empty, so adding stays possible although nobody would be added. With the new lines the selection becomes empty and goes through `setSelectedEntries`, which should withdraw the permission to add in the same step.

The simplest remedy would be to clear the selection on every replacement. That removes the wrong person, but it also throws away a correct choice, and narrowing a search usually keeps the chosen contact in the results. The entries already carry a stable identity: an account has `accountID()` and an address-book `Entry` has `contactID`. Matching on these ids keeps the choice where it still makes sense and drops it where it does not. Titles would be a poor key, because two people can share one.

Storing ids instead of indexes as the selection would be the more thorough design, but `setSelectedEntries` takes indexes and the sheet calls it with them. That interface belongs to other files as well, so I leave it alone and translate the indexes at the moment the list changes. The logic is the same for both sources, so one template in the anonymous namespace serves them, with two small `entryID` overloads that supply the identity.

The translation has to run before the move, because it needs the old and the new list at the same time. It builds a hash from id to new position and then walks the old selection, so the result keeps the selection order, which is the order in which participants are promised to be returned. An old index outside the old list is dropped. When nothing is selected the function returns before it builds the hash, so the first load of a large user list does no extra hashing.

Null accounts need care. The users' `setEntries` tolerates them and gives each one an empty span in `m_foldedEnds`, so the translation must not dereference them. The overload for accounts therefore returns an optional that is empty for a null pointer. Such an entry is never put into the hash, and a selected one simply drops out. For contacts the id is always returned.

The order of the signals matters too. I apply the carried selection after the entries are in place, and for the users also after the folded names are complete, but before `rearranged()` or `entriesChanged()`. A listener that reacts to the new entries by reading the selection then finds indexes that fit them. If the selection were applied afterwards, such a listener would briefly read the old indexes against the new list, and a selection that it set itself during the signal would be overwritten. The cost is that a listener to `selectedEntriesChanged` may run before the list is arranged anew, so it still has to be checked that the sheet does not use its old rows there.

I call `setSelectedEntries` only when the carried list differs from the current one, so a replacement that leaves every selected entry at its index sends no selection signal. The range check in `selectedParticipants()` stays, because a caller can still pass any index. Its comment gives a reason that no longer holds, so it needs a new one.

A test should give the users source three accounts, select the second, and replace the list with one where that account comes first; the selection must then be {0}. Selecting two accounts in reverse order and swapping their positions pins down the order. Replacing the list with one that lacks the selected account must leave an empty selection and `canAdd()` false, and an identical list must not emit `selectedEntriesChanged`. For the address book, the same checks can run through two searches with different answers.

@@ -39,6 +39,45 @@
     return [participant](const Error &error) {
         return Promise<TVXConferenceParticipantViewModel::Ptr>::rejected(ConferenceSupport::participantError(participant, error));
     };
+}
+
+// What an entry is recognised by when its list is replaced; a null account has no id.
+std::optional<qint64> entryID(const Account::Ptr &account)
+{
+    return account ? std::optional<qint64>(account->accountID()) : std::nullopt;
+}
+
+std::optional<QString> entryID(const TVXConferenceAddAddressBookContactsViewModel::Entry &entry)
+{
+    return entry.contactID;
+}
+
+// The selection of the list before, as indexes into the list after that replaces it, in selection
+// order. Entries that are no longer there drop out.
+template <typename Entries>
+QList<int> carriedSelection(const QList<int> &selection, const Entries &before, const Entries &after)
+{
+    QList<int> carried;
+    // Mostly nothing is selected, and then the ids need not be collected.
+    if (selection.isEmpty())
+        return carried;
+    using ID = typename decltype(entryID(*after.begin()))::value_type;
+    QHash<ID, int> positions;
+    int next = 0;
+    for (const auto &entry : after) {
+        if (const auto id = entryID(entry))
+            positions.insert(*id, next);
+        ++next;
+    }
+    for (const int index : selection) {
+        if (index < 0 || index >= int(before.size()))
+            continue;
+        const auto id = entryID(*(before.begin() + index));
+        const int position = id ? positions.value(*id, -1) : -1;
+        if (position >= 0)
+            carried.append(position);
+    }
+    return carried;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
 
 void TVXConferenceAddUsersViewModel::setEntries(Account::List entries)
 {
+    // Worked out while both lists are at hand, and applied once the new one is complete.
+    const QList<int> selection = carriedSelection(selectedEntries(), m_entries, entries);
     m_entries = std::move(entries);
     // Folded as they arrive (after the sheet has shown), so that typing filters at once; one buffer for all.
     int length = 0;
@@ -117,6 +158,10 @@
         // the ends 3 and 5.
         m_foldedEnds.push_back(m_foldedNames.size());
     }
+    // Before the list is arranged anew, so that listeners to entriesChanged read a selection that
+    // fits the new entries.
+    if (selection != selectedEntries())
+        setSelectedEntries(selection);
     rearranged();
 }
 
@@ -166,7 +211,7 @@
 {
     std::vector<Promise<TVXConferenceParticipantViewModel::Ptr>> chains;
     for (const int index : selectedEntries()) {
-        // Replacing the entries does not touch the selection, so an index may lie beyond the new
+        // The selection is taken over from the caller unchecked, so an index may lie outside the
         // list; it is skipped instead of read.
         if (index < 0 || index >= entryCount())
             continue;
@@ -250,7 +295,12 @@
 
 void TVXConferenceAddAddressBookContactsViewModel::setEntries(QList<Entry> entries)
 {
+    // A contact found again by the new search stays selected at its new index. As with the users,
+    // the selection is set before entriesChanged.
+    const QList<int> selection = carriedSelection(selectedEntries(), m_entries, entries);
     m_entries = std::move(entries);
+    if (selection != selectedEntries())
+        setSelectedEntries(selection);
     emit entriesChanged();
     TVX_LOG_DEBUG("The address-book source shows {} contacts.", m_entries.size());
 }
